The raw HTTP requests in these server tests are glued together from string pieces whose breaks do not fall where the header lines end. To see which headers go out, and whether a head is finished or left open on purpose, a reader has to pick out every "\r\n" by eye. That difference is what the trickling test depends on.

Please make each request read as one header per source line, with the bytes sent staying exactly as they are. Also pin down with a test that an open head has no closing blank line and a finished one does.

These tests write their requests byte for byte, so the text of a request is part of what is being tested. Three requests are assembled by hand: the one each trickling connection starts with, the /status request sent as the probe, and the POST whose body arrives in small chunks. In all three the line endings sit inside the literals, and none of the three gives each header a source line of its own.

The upload is the hardest to read. One literal starts with " HTTP/1.1\r\nHost: 127.0.0.1\r\n", the next holds "Connection: close\r\nContent-Length: ", then comes a std::to_string call, and after it "\r\n\r\n". The request line begins in one piece and ends in another, a header name is separated from its value, and the blank line that finishes the head is merged with the end of the last header. Nothing is wrong with the bytes, but checking them means parsing them mentally.

The /status request has a different version of the same problem. It ends with cookie(session) + "\r\n", and that is correct only because cookie already returns its line with "\r\n" at the end. The last "\r\n" is therefore the blank line and not the end of the Cookie header, but the expression does not tell the reader that. Anyone adding a header there has to know which pieces bring their own ending.

The distinction matters most for the trickling connections. Their text is "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: ", which is deliberately unfinished: the head stays open in the middle of a header. If someone accidentally completed it, the server could answer the request and close the connection, and the test would no longer exercise an unfinished head. The way the request is written should make that intent obvious.

I will therefore write each request as a list of lines and let a small local function add the endings. head_lines takes the lines and appends "\r\n" to each one. complete_head does the same and adds the blank line. The call then says by name whether the head is finished, and the trickling request becomes head_lines with two lines, followed by the open "X-Pad: ". Both functions belong in this file's unnamed namespace, because nothing outside these tests needs them.

I considered http_get and http_post from the shared client, but they do not fit. They send the complete request and read the answer until the server closes the connection, while the trickling connections must stay open and the upload must send its body separately after the head. The probe could probably use http_get with the cookie as an extra header, but the same request text is also sent from the attacker's address, and http_get has no parameter for the source address. Another option is to re-break the literals so that each ends in "\r\n", but that keeps the endings in every line and still leaves the final blank line unnamed.

The bytes must not change, and I can check that by hand. For the trickling request the present literal is 46 bytes: 20 for the request line plus its ending, 15 for the Host header plus its ending, and 7 for "X-Pad: ". With the new form, head_lines yields 22 plus 17 bytes and the appended "X-Pad: " brings the same 46, in the same order. The text can also be built once before the loop, because all 200 connections send the same thing.

For the upload, url is "/config/" followed by 16384 letters, and the body is 40 chunks of 100 bytes. Today the head carries "Content-Length: 4000" and then "\r\n\r\n". In the list form the last entry is "Content-Length: " + std::to_string(chunk.size() * chunks), which gives the same 4000; complete_head ends that line and adds the blank line, so the same four bytes close the head. The head gets a name of its own, and the ASSERT_TRUE around send_text still checks that all of it was sent.

In the probe the Cookie line has to be written as "Cookie: " + session and not as cookie(session). With cookie the line would receive two endings, the head would finish there, and the blank line from complete_head would be left over as stray bytes after the request. As cookie consists of exactly that prefix, the value and "\r\n", the resulting request is the same as before.

The parameter type is std::initializer_list<std::string_view>, which accepts both the literals and the strings built in place. Some entries, such as "POST " + url + " HTTP/1.1", are temporaries, and a view of a temporary always deserves a second look. Here they live until the end of the full expression containing the call, and by then the function has copied them into the std::string it returns, so no view outlives its text. The standard headers for the list, the string and the view should be included directly, since the new functions name these types.

Since the requests now rely on these two functions, I want a test that compares their output with literal text. One expectation gives the request line and the Host header to head_lines and requires exactly one "\r\n" at the end; the other gives the same lines to complete_head and requires "\r\n\r\n". It needs no server, so it is a plain TEST and not one on the WebServer fixture. If a later change made head_lines close the head by mistake, this test would fail and point directly at the request text. The existing expectations on connection counts, answers and the log stay as they are.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,22 @@
 
 constexpr std::uint32_t kAttacker = 0x7f000002;  // 127.0.0.2
 
+// The request line and headers given, each ended by "\r\n". The head is still open: the server
+// has to wait for more.
+std::string head_lines(std::initializer_list<std::string_view> lines) {
+  std::string head;
+  for (const std::string_view line : lines) {
+    head += line;
+    head += "\r\n";
+  }
+  return head;
+}
+
+// The same lines followed by the blank line that finishes a request head.
+std::string complete_head(std::initializer_list<std::string_view> lines) {
+  return head_lines(lines) + "\r\n";
+}
+
 // One address opens far more idle and trickling connections than its share. The operator's
 // /status from another address is answered every time meanwhile; the attacker holds no more than
 // its share at any time, and none once the head deadline has passed; afterwards the address is
@@ -33,17 +52,24 @@
   std::uint16_t source_port = kCrowdPorts;
   for (int i = 0; i < 300; ++i)
     idle.push_back(connect_local(port_, 0, kAttacker, source_port++));
+  const std::string open_head = head_lines({
+                                    "GET /status HTTP/1.1",
+                                    "Host: 127.0.0.1",
+                                }) +
+                                "X-Pad: ";
   for (int i = 0; i < 200; ++i) {
     trickling.push_back(connect_local(port_, 0, kAttacker, source_port++));
-    send_text(trickling.back().get(), "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: ");
+    send_text(trickling.back().get(), open_head);
   }
   std::this_thread::sleep_for(300ms);
   EXPECT_LE(count_not_closed(idle) + count_not_closed(trickling), kConnectionsPerAddress);
 
-  const std::string status_request =
-      "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-      "Connection: close\r\n" +
-      cookie(session) + "\r\n";
+  const std::string status_request = complete_head({
+      "GET /status HTTP/1.1",
+      "Host: 127.0.0.1",
+      "Connection: close",
+      "Cookie: " + session,
+  });
   int probes = 0;
   int answered = 0;
   const auto until = Clock::now() + std::chrono::seconds(kRequestHeadSeconds + 2);
@@ -71,11 +97,14 @@
   const std::string url = "/config/" + std::string(16384, 'a');
   const std::string chunk(100, 'b');
   const int chunks = 40;
+  const std::string upload_head = complete_head({
+      "POST " + url + " HTTP/1.1",
+      "Host: 127.0.0.1",
+      "Connection: close",
+      "Content-Length: " + std::to_string(chunk.size() * chunks),
+  });
   const UniqueFd fd = connect_local(port_);
-  ASSERT_TRUE(send_text(fd.get(), "POST " + url +
-                                      " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                      "Connection: close\r\nContent-Length: " +
-                                      std::to_string(chunk.size() * chunks) + "\r\n\r\n"));
+  ASSERT_TRUE(send_text(fd.get(), upload_head));
   for (int i = 0; i < chunks; ++i) {
     ASSERT_TRUE(send_text(fd.get(), chunk));
     std::this_thread::sleep_for(20ms);
@@ -94,5 +123,13 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The tests above depend on which heads are left open: only a complete one ends in a blank line.
+TEST(RequestHeadText, OnlyACompleteHeadEndsInABlankLine) {
+  EXPECT_EQ(head_lines({"GET /status HTTP/1.1", "Host: 127.0.0.1"}),
+            "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  EXPECT_EQ(complete_head({"GET /status HTTP/1.1", "Host: 127.0.0.1"}),
+            "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace vx
